DirExcludedWhole can be asked about a directory by its path, or by its bare name plus whether its parent is the start folder. The pruning table asks only by path, so a disagreement between the two forms would go unnoticed here. The table also never checks that a folder reported as skippable holds no file the rules would scan, and a mistake there silently loses files. Please have the pruning tests cover the name form, at the top and deeper down, and check sample files in and below the skipped folders. A few more mask texts should be covered too.

The loop over PruneCase makes one check per row: it parses the mask text and compares DirExcludedWhole(c.dirPath, rules, 2) with c.pruned. That is the path form, where 2 is the length of the start directory "/s". The header declares a second overload, which takes a folder name, a directlyInStart flag and the rules, and documents it as giving the same answer for a folder known by its name. The loop does not call that overload, so a fault in it would pass this table.

The two forms receive different information, which is why they could drift apart. The path form can work out from the path where the folder lies, while the name form is told only the name and whether the parent is the start folder. An exclusion such as "~\temp\*\*.*" applies to a top-level temp and not to a nested one, so in the name form the whole distinction rests on one bool. A reversed or ignored flag is an easy mistake to make, and it deserves a check of its own.

The second gap concerns what pruning means. A pruned directory need not be listed at all, so a wrong true costs the user every file below it, with nothing to show for it. The expected values in the table are written by hand, and the loop never compares them with FileMatchesRules, which decides about single files. If DirExcludedWhole says that a folder can go, FileMatchesRules must refuse the files in it and below it, and I want the test to state that directly.

For the name form I derive both arguments from the path that each row already has. AfterLast('/') gives the name, and comparing BeforeLast('/') with "/s" gives the flag. The alternative is to add a name and a flag to every row, but then each row states the same location twice and the two can disagree. With the derived arguments, every row, old or new, checks both overloads against one expected value.

Take the mask text "*.*;~\temp\*\" as an example. Today its row at "/s/temp" results in one call with the path, which expects true. With the new loop the same row also calls the overload with "temp" and true, and again expects true. I add the same text at "/s/a/temp", where the path form must give false, and the name form gets "temp" with false and must give false as well. The name is identical in both rows, so only the flag can separate them.

For the file check I need the relative directory in the form that FileMatchesRules takes, with backslashes and a closing backslash. A small helper, PruneRelDir, does that: "/s/a/temp" becomes "\a\temp\". For each pruned row the loop then tries a.txt, readme. and x.bak, both in that directory and in a "sub" folder below it, and expects none of them to be scanned. The name readme. carries its final dot because FileMatchesRules expects a dot to be appended when the name on disk has none.

The file check applies only when c.pruned is true. The opposite does not hold: a folder may have to be walked although many of its files are excluded, because an exclusion can cover only the files directly in it or only some file masks. Expecting a scanned file in every unpruned folder would therefore be wrong, so the loop moves on to the next row after the two DirExcludedWhole checks.

The extra rows fill in combinations next to the existing ones. An any-depth exclusion without a file part, "~\*\temp\*\", must prune a nested temp. A top-level exclusion must ignore case, so "/s/TEMP" goes, and "~\t?mp\*\*.*" must prune "/s/tamp" but leave "/s/a/tamp". Two any-depth exclusions in a row, for temp and then cache, must each prune their own folder. In particular, the later cache rule must not stop temp from being pruned, just as the later "~\*\x\*.txt" in the row above does not.

Deriving the flag has one weakness: a reader has to work out from a path what the name form is being asked. I therefore also want a short separate test that asks about each name twice, once directly in the start folder and once deeper. For "temp" under "*.*;~\temp\*\*.*" it expects true and then false, and under the any-depth "*.*;~\*\temp\*\*.*" it expects true both times. It also pins down that "tempx" stays, that an exclusion without the subdirectory star does not prune, and that a later "*.txt" include keeps the folder.

None of this needs a change in the mask rules themselves. The expected values follow from the documented equality of the two overloads and from the matching behaviour that the existing rows already describe. The failure messages carry the mask text and the path, and the file checks add the file name, so a failing row can be found without a debugger. I also adjust the introductory comment so that it says a directory can be asked about by path or by folder name.

@@ -3,7 +3,8 @@
  * text into ordered rules, each with a file mask, a directory mask, an any-depth flag and an
  * exclusion flag. WildcardMatch compares "*" and "?" masks without regard to case.
  * FileMatchesRules decides from a name and a backslash-form relative directory whether a file is
- * scanned. DirExcludedWhole decides whether a whole directory can be skipped, and
+ * scanned. DirExcludedWhole decides whether a whole directory, given by its path or by its folder
+ * name, can be skipped, and
  * MaskHasIncludeRule tells whether a text selects anything. Tables of worked cases cover ordinary
  * texts and ones that look like mistakes.
  */
@@ -191,6 +192,14 @@
     bool pruned;
 };
 
+// The directory of a case in the form FileMatchesRules takes: "/s/a/temp" gives "\a\temp\".
+wxString PruneRelDir(const PruneCase& c)
+{
+    wxString relDir = wxString(c.dirPath).Mid(2); // without the start directory "/s"
+    relDir.Replace("/", "\\");
+    return relDir + "\\";
+}
+
 TEST(DirExcludedWhole, Table)
 {
     // "~\*\temp\*\*.*" after "*.*" prunes temp at any depth and in any case, but an include
@@ -208,6 +217,11 @@
         {"*.*;~\\temp\\*\\*.*", "/s/temp", true},
         {"*.*;~\\temp\\*\\*.*", "/s/a/temp", false},
         {"*.*;~\\temp\\*\\", "/s/temp", true},
+        {"*.*;~\\temp\\*\\", "/s/a/temp", false},
+        {"*.*;~\\*\\temp\\*\\", "/s/a/temp", true},
+        {"*.*;~\\temp\\*\\*.*", "/s/TEMP", true},
+        {"*.*;~\\t?mp\\*\\*.*", "/s/tamp", true},
+        {"*.*;~\\t?mp\\*\\*.*", "/s/a/tamp", false},
         {"~\\*\\temp\\*\\*.*;*.*", "/s/temp", false},
         {"*.*;~\\*\\t?mp\\*\\*.*", "/s/x/tamp", true},
         // Only "all files" exclusions prune.
@@ -216,11 +230,55 @@
         // Rules after the pruning rule that it passes over.
         {"*.*;~\\*\\temp\\*\\*.*;~*.bak", "/s/temp", false},
         {"*.*;~\\*\\temp\\*\\*.*;~\\*\\x\\*.txt", "/s/temp", true},
+        {"*.*;~\\*\\temp\\*\\*.*;~\\*\\cache\\*\\*.*", "/s/temp", true},
+        {"*.*;~\\*\\temp\\*\\*.*;~\\*\\cache\\*\\*.*", "/s/a/cache", true},
     };
     for (const PruneCase& c : cases)
     {
         const CMaskRules rules = ParseMaskRules(c.maskText);
         EXPECT_EQ(DirExcludedWhole(c.dirPath, rules, 2), c.pruned) << c.maskText << " at " << c.dirPath;
+        // Asked by its name, the folder must get the same answer.
+        const wxString path(c.dirPath);
+        const bool directlyInStart = path.BeforeLast('/') == "/s";
+        EXPECT_EQ(DirExcludedWhole(path.AfterLast('/'), directlyInStart, rules), c.pruned)
+            << c.maskText << " by name at " << c.dirPath;
+        if (!c.pruned)
+            continue;
+        // A skipped directory is not listed, so the rules must select no file in it or below it.
+        const wxString relDir = PruneRelDir(c);
+        const char* const names[] = {"a.txt", "readme.", "x.bak"};
+        for (const char* name : names)
+        {
+            EXPECT_FALSE(FileMatchesRules(name, relDir, rules))
+                << c.maskText << ", " << name << " in " << c.dirPath;
+            EXPECT_FALSE(FileMatchesRules(name, relDir + "sub\\", rules))
+                << c.maskText << ", " << name << " below " << c.dirPath;
+        }
+    }
+}
+
+TEST(DirExcludedWhole, ByNameInTheStartFolderAndDeeper)
+{
+    // The same name is asked about twice, so only the directlyInStart flag differs.
+    const struct
+    {
+        const char* maskText;
+        const char* name;
+        bool prunedInStart;
+        bool prunedDeeper;
+    } cases[] = {
+        {"*.*;~\\temp\\*\\*.*", "temp", true, false},
+        {"*.*;~\\temp\\*\\*.*", "tempx", false, false},
+        {"*.*;~\\*\\temp\\*\\*.*", "temp", true, true},
+        {"*.*;~\\*\\temp\\*\\*.*", "Temp", true, true},
+        {"*.*;~\\temp\\*.*", "temp", false, false},
+        {"*.*;~\\*\\temp\\*\\*.*;*.txt", "temp", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const CMaskRules rules = ParseMaskRules(c.maskText);
+        EXPECT_EQ(DirExcludedWhole(c.name, true, rules), c.prunedInStart) << c.maskText << ", " << c.name;
+        EXPECT_EQ(DirExcludedWhole(c.name, false, rules), c.prunedDeeper) << c.maskText << ", " << c.name;
     }
 }
 
